The numbered faces, the bonus card, the jokers and the single emoji card each spell out the same drawing steps by hand: set up a transparent layer, paint on it, and put it down over its shadow with the same offset. The rounded card frame and the code that centres a text outline on a point are repeated as well. Anyone adjusting the shadow offset or the frame has to find every copy, and a missed one makes the cards look inconsistent. Each of these steps should be stated once, and the finished pictures must stay exactly as they are.

Four functions compose a card in the same way: `drawnFace`, `bonusCard`, `jokerCard` and `emojiCard`. Each calls `layerOf` for a transparent image, opens a block with a `QPainter q` on it, paints, closes the block and calls `drawWithShadow` with the offset `QPointF(2 * S, 3 * S)`. Only the painting in the middle and the shadow strength differ: 0.35 for `drawnFace` and `jokerCard`, 0.3 for `bonusCard` and `emojiCard`.

The block around `q` matters. `drawWithShadow` reads the layer as an image, so the painter on it has to be finished first, and the closing brace is what ends it. Nothing in the four functions says so, which makes the brace look decorative. A new card that leaves the block out would read the image while a painter is still active on it. One function that owns this order is safer than four copies of the convention.

The second repetition is the rounded frame. `drawCardBase`, `bonusCard` and `jokerCard` each build a rectangle inset by `4.5 * S` on all sides, with radius `9 * S` and a pen `2.2 * S` wide, and stroke it without a brush. `drawCardBase` then does the same again with an inset of `7.5 * S` and a radius of `7 * S`. In every copy the inset is written twice in different forms, once as 4.5 or 7.5 for the corner and once doubled as 9 or 15 for the size. It is easy to change one and forget the other.

The third repetition is small but exact. The signs in `drawnFace` and the "+10" on the bonus card both add text to a path at the origin, take its bounding rectangle, and translate the path so that the centre of that rectangle lands on a chosen point. Only the target differs: the horizontal middle and `top` for a sign, and `m` for the bonus card.

I replace `layerOf` with `drawRaised`, which takes the card painter, the width and height, the strength and a callable that paints on `q`. It creates the layer, runs the callable inside a scope that ends the painter, and then calls `drawWithShadow` with the one offset. `layerOf` has no purpose of its own after that, because its two statements become the start of `drawRaised`. The function is a template on the callable, so a capturing lambda can be passed directly without a `std::function`.

A smaller alternative is to keep `layerOf` and only give `drawWithShadow` a default offset. That would remove the repeated `QPointF`, but each card would still have to open and close the block in the right order, and that is the more fragile part. Going the other way, one function could create the whole card, with canvas, background, layer and frame. The backgrounds have little in common, though: `bonusCard` paints rays and `jokerCard` paints diamonds, while the other two use `drawCardBase`. Such a function would need a second callable and an optional frame, and would be harder to read than the code it replaces.

One difference between the four layers must survive. `drawnFace`, `bonusCard` and `jokerCard` turn on `QPainter::Antialiasing` for `q`, and `emojiCard` does not. Moving the hint into `drawRaised` would be tempting, but it would change the painter state that `drawEmoji` receives in `emojiCard`, and I would have to check whether that affects the scaled glyph. The hint therefore stays in the three callables that set it today, and `drawRaised` sets nothing on the painter.

For the frame I add `drawFrame`, which takes the pen, the inset and the radius, with the last two in layout units. It derives the size from the inset, so the doubled number disappears from the callers. It also sets `Qt::NoBrush` itself. In `drawCardBase` the brush is thus set twice, which has no effect on the result. In `bonusCard` and `jokerCard` it does the job that the explicit call before the frame does now.

The arithmetic has to give the same rectangles. Take a canvas of 210 by 258 with `S` equal to 2. The present outer frame is `QRectF(4.5 * S, 4.5 * S, w - 9 * S, h - 9 * S)`, which starts at 9, 9 and measures 192 by 240, with radius 18. `drawFrame` with inset 4.5 computes a corner of 9, 9 and a size of 210 − 18 by 258 − 18, again 192 by 240, and radius 9 gives 18. The inner frame with inset 7.5 and radius 7 starts at 15, 15 and measures 180 by 228 with radius 14, both now and afterwards. All these values are exactly representable, so rounding cannot shift the line.

For text I add `centredText`, which returns the translated path. As an example, index 26 in `drawnFace` is the number 1. It is a number up to 10, so `top` is 40 % of the height, which is 103.2 on a canvas 258 high. Today the path moves by 105 minus the x of its bounding centre and by 103.2 minus the y. `centredText` receives `QPointF(105, 103.2)` and performs the same two subtractions, so the outline ends up at the same coordinates. For the bonus card the target is `m` in both forms.

In `bonusCard` I can pass the path straight to `drawPath`, because nothing else uses it. Pen and brush are set before the path is drawn, as they are now, and building the path does not touch the painter. The order of painting is unchanged: the white disc, then the text, then the three emoji. In `drawnFace`, `top` still has to be computed before the path, so it moves ahead of the call together with its comment about the counting dots.

The lambdas capture by reference. That is safe because `drawRaised` calls them before it returns and stores nothing, so `w`, `h`, `m`, `group` and `index` are still alive. The bodies keep the indentation they have inside the present blocks, which leaves most of the painting code as it is.

For callers nothing changes. `emojiCard` keeps its signature and its defaults, and the graphics generator goes on calling it with an emoji and two colours. `writeGroup` reaches the other functions by the same names. Unchanged pixels matter beyond looks, because the output tree records a hash of each file it writes, and a change in a picture would probably cause that file to be rewritten on the next run.

A test should therefore compare pixels. It should cover `emojiCard` at its default size, one shape, a letter, a number up to 10 and a larger number, the bonus card and a joker, and require images identical to those from the present code. The number up to 10 is worth including because it uses the raised text position, and `emojiCard` because its layer has no antialiasing hint. As the drawing functions are mostly internal, comparing two complete outputs of the generator with the same fonts is the simplest way to cover them all.

@@ -51,6 +51,15 @@
     p.drawImage(0, 0, layer);
 }
 
+// Unfilled rounded frame line, inset by the same distance from all four edges of the canvas. inset
+// and radius are in layout units; the pen comes with its width already scaled.
+void drawFrame(QPainter& p, int w, int h, const QPen& pen, qreal inset, qreal radius) {
+    const QRectF line(inset * S, inset * S, w - 2 * inset * S, h - 2 * inset * S);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(roundedRect(line, radius * S));
+}
+
 // Card body: soft gradient, rounded frame in the accent colour.
 void drawCardBase(QPainter& p, int w, int h, QColor bg, QColor accent) {
     // Vertical gradient from a lighter mix of bg with white at the top to bg at the bottom.
@@ -59,22 +68,34 @@
     g.setColorAt(1, bg);
     p.fillRect(QRectF(0, 0, w, h), g);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(mix(accent, bg, 0.35), 2.2 * S);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
     // Outer frame inset 4.5 units with radius 9, then a thinner, lighter frame 3 units further in
     // with radius 7.
-    p.drawPath(roundedRect(QRectF(4.5 * S, 4.5 * S, w - 9 * S, h - 9 * S), 9 * S));
-    QPen inner(mix(accent, Qt::white, 0.7), 0.8 * S);
-    p.setPen(inner);
-    p.drawPath(roundedRect(QRectF(7.5 * S, 7.5 * S, w - 15 * S, h - 15 * S), 7 * S));
-}
-
-// Starts fully transparent, so only what is drawn on it casts a shadow.
-QImage layerOf(int w, int h) {
+    drawFrame(p, w, h, QPen(mix(accent, bg, 0.35), 2.2 * S), 4.5, 9);
+    drawFrame(p, w, h, QPen(mix(accent, Qt::white, 0.7), 0.8 * S), 7.5, 7);
+}
+
+// Lets draw(q) paint on a layer of the canvas size and puts that layer down on p over its shadow.
+// The layer starts fully transparent, so only what is drawn on it casts a shadow. q comes without
+// any render hints; draw sets those it needs.
+template <typename Draw>
+void drawRaised(QPainter& p, int w, int h, double strength, Draw draw) {
     QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
-    return layer;
+    {
+        // The painter has to be finished before drawWithShadow reads the layer.
+        QPainter q(&layer);
+        draw(q);
+    }
+    drawWithShadow(p, layer, QPointF(2 * S, 3 * S), strength);
+}
+
+// Outline of the text, built at the origin and moved so its bounding box centre lands on m.
+QPainterPath centredText(const QFont& font, const QString& text, const QPointF& m) {
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    const QRectF bounds = path.boundingRect();
+    path.translate(m.x() - bounds.center().x(), m.y() - bounds.center().y());
+    return path;
 }
 
 // a fills the pattern's ground; b and c are the second and third colours the patterns use.
@@ -418,9 +439,7 @@
     QImage big(w, h, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&big);
     drawCardBase(p, w, h, QColor(group.background), QColor(group.accent));
-    QImage layer = layerOf(w, h);
-    {
-        QPainter q(&layer);
+    drawRaised(p, w, h, 0.35, [&](QPainter& q) {
         q.setRenderHint(QPainter::Antialiasing);
         if (group.kind == FaceKind::Shapes) {
             const QColor col(kBright[index % 8]);
@@ -445,13 +464,10 @@
             const QColor col(kBright[(index * 3) % 8 == 2 ? 3 : (index * 3) % 8]);
             // Signs of two characters get the smaller font so they fit across the card.
             QFont font = sansFont(sign.size() > 1 ? 50 * S : 64 * S);
-            QPainterPath path;
-            path.addText(0, 0, font, sign);
-            const QRectF bounds = path.boundingRect();
             // Numbers up to 10 are raised to 40 % of the height to leave room for the counting
             // dots below.
             const qreal top = (!letter && number <= 10) ? h * 0.40 : h * 0.5;
-            path.translate(w / 2.0 - bounds.center().x(), top - bounds.center().y());
+            const QPainterPath path = centredText(font, sign, QPointF(w / 2.0, top));
             q.setPen(QPen(col.darker(160), 2.4 * S, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             q.setBrush(col);
             q.drawPath(path);
@@ -470,8 +486,7 @@
                 }
             }
         }
-    }
-    drawWithShadow(p, layer, QPointF(2 * S, 3 * S), 0.35);
+    });
     p.end();
     return big;
 }
@@ -492,30 +507,19 @@
         p.drawPolygon(QPolygonF(
             {m, m + QPointF(R * qCos(a1), R * qSin(a1)), m + QPointF(R * qCos(a2), R * qSin(a2))}));
     }
-    QImage layer = layerOf(w, h);
-    {
-        QPainter q(&layer);
+    drawRaised(p, w, h, 0.3, [&](QPainter& q) {
         q.setRenderHint(QPainter::Antialiasing);
         q.setBrush(Qt::white);
         q.setPen(QPen(QColor(0xFFE65100), 3 * S));
         q.drawEllipse(m, 36 * S, 36 * S);
-        QPainterPath text;
-        const QFont font = sansFont(30 * S);
-        text.addText(0, 0, font, QStringLiteral("+10"));
-        const QRectF b = text.boundingRect();
-        // The text path is built at the origin and moved so its bounding box centre lands on m.
-        text.translate(m.x() - b.center().x(), m.y() - b.center().y());
         q.setPen(QPen(QColor(0xFF8E1B00), 1.5 * S));
         q.setBrush(QColor(0xFFE53935));
-        q.drawPath(text);
+        q.drawPath(centredText(sansFont(30 * S), QStringLiteral("+10"), m));
         drawEmoji(q, QRectF(w / 2.0 - 16 * S, h - 40 * S, 32 * S, 32 * S), QStringLiteral("🌟"));
         drawEmoji(q, QRectF(10 * S, 8 * S, 20 * S, 20 * S), QStringLiteral("✨"));
         drawEmoji(q, QRectF(w - 30 * S, 8 * S, 20 * S, 20 * S), QStringLiteral("✨"));
-    }
-    drawWithShadow(p, layer, QPointF(2 * S, 3 * S), 0.3);
-    p.setPen(QPen(QColor(0xFFE65100), 2.2 * S));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(roundedRect(QRectF(4.5 * S, 4.5 * S, w - 9 * S, h - 9 * S), 9 * S));
+    });
+    drawFrame(p, w, h, QPen(QColor(0xFFE65100), 2.2 * S), 4.5, 9);
     p.end();
     return big;
 }
@@ -546,9 +550,7 @@
             p.drawPolygon(QPolygonF({c + QPointF(0, -dh / 2), c + QPointF(dw / 2, 0),
                                      c + QPointF(0, dh / 2), c + QPointF(-dw / 2, 0)}));
         }
-    QImage layer = layerOf(w, h);
-    {
-        QPainter q(&layer);
+    drawRaised(p, w, h, 0.35, [&](QPainter& q) {
         q.setRenderHint(QPainter::Antialiasing);
         q.setBrush(QColor(255, 255, 255, 235));
         q.setPen(QPen(QColor(0xFFFFD54F), 2.5 * S));
@@ -563,11 +565,8 @@
         q.setFont(sansFont(20 * S));
         q.setPen(Qt::white);
         q.drawText(badge, Qt::AlignCenter, QStringLiteral("-10"));
-    }
-    drawWithShadow(p, layer, QPointF(2 * S, 3 * S), 0.35);
-    p.setPen(QPen(QColor(0xFFFFD54F), 2.2 * S));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(roundedRect(QRectF(4.5 * S, 4.5 * S, w - 9 * S, h - 9 * S), 9 * S));
+    });
+    drawFrame(p, w, h, QPen(QColor(0xFFFFD54F), 2.2 * S), 4.5, 9);
     p.end();
     return big;
 }
@@ -580,13 +579,10 @@
     QImage big(bw, bh, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&big);
     drawCardBase(p, bw, bh, QColor(background), QColor(accent));
-    QImage layer = layerOf(bw, bh);
-    {
-        QPainter q(&layer);
+    drawRaised(p, bw, bh, 0.3, [&](QPainter& q) {
         const qreal side = qMin(bw, bh) * 0.80;
         drawEmoji(q, QRectF((bw - side) / 2, (bh - side) / 2, side, side), emoji);
-    }
-    drawWithShadow(p, layer, QPointF(2 * S, 3 * S), 0.3);
+    });
     p.end();
     return big;
 }
